Once the listener has reached its connection cap, the next client to arrive causes open connections to be closed, even if enough others have ended meanwhile to leave room. Such a client should simply be accepted, so that healthy idle connections are not dropped needlessly.

When `accept()` finds `shared.open_connections` at or above `connection_cap`, it arms `async_wait` on the acceptor and returns, so nothing happens until a client is waiting. The count is read only before that wait. The completion handler checks `ec` and then calls `make_room(false)` unconditionally, as if the listener were still at its cap. The wait has no bound, though: on a quiet server it can last for minutes, and sessions keep ending in the meantime. The decision to close connections therefore rests on a stale reading.

Take a cap of 8 with 8 connections open. The wait is armed, five clients leave, and then a new one connects. Under the present lines the handler calls `make_room(false)` with only 3 connections open, so it closes idle connections, or ones still receiving a request, and the new client also sits through the pause before accepting resumes. With the count read again in the handler, 3 is below 8 and the handler goes back to `accept()`, which takes the client straight away. If all 8 are still open when the client arrives, the comparison still holds and `make_room(false)` runs as it does today.

I prefer to check in the handler rather than inside `make_room`, because that function also serves accepts that failed for lack of descriptors. Those need connections closed and a pause even when the count is below the cap. Since the same comparison is now needed before and after the wait, I give it one name, `at_cap()`, so the two readings cannot drift apart. Calling `accept()` again cannot spin: it either issues an `async_accept` for the waiting client or, should the cap be reached after all, arms the wait again. An error from the wait still ends the handler without further action.

A test should fill a small cap, close one client, let the server notice that the connection has ended, and then connect a new one. The new client must be served and the connections that were already idle must stay open. The case where nobody leaves is worth pinning down beside it: there, an idle connection must still give way. The first test has to wait for the closed session to be taken off the count, otherwise the listener is rightly still at its cap.

@@ -62,10 +62,16 @@
 
   void accept() {
     if (!acceptor->is_open()) return;
-    if (shared.open_connections.load() >= connection_cap) {
-      // At the cap: nothing happens until a client is actually waiting.
+    if (at_cap()) {
+      // At the cap: nothing happens until a client is actually waiting. By then
+      // enough connections may have ended by themselves, and none need be closed.
       acceptor->async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
-        if (!ec) make_room(false);
+        if (ec) return;
+        if (at_cap()) {
+          make_room(false);
+        } else {
+          accept();
+        }
       });
       return;
     }
@@ -85,6 +91,11 @@
       accept();
     });
   }
+
+  // Whether no further connection may be opened now. Sessions end on every io
+  // thread, so an answer of true may be out of date after any wait; only the
+  // accepting thread adds connections, so it can rely on an answer of false.
+  bool at_cap() const { return shared.open_connections.load() >= connection_cap; }
 
   // Closes connections on every io thread, the longest-idle first, then, when
   // too few are idle, those longest in an unfinished request; then accepts again
